An application can record a version that is present but holds no text, or only spaces. The Apps screens treat such a version as a real one: the card and the list row show a lone "v", and the update row reads "Current v · via …", even when the application also has a usable build version. A blank version should count as a missing one in these texts. The build version should stand in where it already does for a missing short version, and otherwise the usual dash, or nothing in the list row, should appear. Versions with text must read as they do now.

The version texts here decide between a version and its fallback by asking whether the `std::optional<QString>` holds a value. `cardVersionLine` uses `value_or(dash)` and a ternary on `app.shortVersion`, and `rowVersionText` tests `app.shortVersion` and then `app.version`. An engaged optional that holds an empty string passes all of these checks, so the "v" prefix is joined to nothing. These values come from outside the program, from a bundle's `CFBundleShortVersionString` or a package's metadata, so a key that is present with an empty value is a plausible input.

Take an application outside the store with `shortVersion` set to "" and `version` set to "42". Today `cardVersionLine` returns "v" and `rowVersionText` also returns "v", although "42" is there to be shown. With blank treated as missing, both return "v42". If `version` is blank as well, the card gives "v—" and the row gives an empty string, which is what each of them already gives when both optionals are empty. A store application with a blank short version currently ends in "· v" and will end in "· v—".

The update row has the same problem in a different shape. Its subtitle joins "Current v" directly to `update.currentVersion`, which is a plain `QString`. `AppUpdate` documents that field as the short version, else the version, else a dash, so a blank short version is probably copied into it unchanged. The row then reads "Current v · via Sparkle" for a Sparkle bundle. With a build version of "42" it should read "Current v42 · via Sparkle", and with no usable version at all it should read "Current v— · via Sparkle".

I want one definition of a usable version instead of an `isEmpty()` test repeated in every branch. A small predicate in the anonymous namespace, `isStated`, can answer whether a version says anything, and `statedVersion` can carry the order of short version, then build version. The row and the non-store card follow that same order today, each with its own spelling of it, so sharing it keeps them from drifting apart. What differs between them is only what they show when there is no version, and that stays with each caller.

The store card must not use the shared fallback. It deliberately shows only the short version, with a dash when there is none, even if a build version exists. So that branch applies `isStated` to `app.shortVersion` alone and goes straight to `dash`. Using `statedVersion` there would start showing build versions on store cards, which is a different behaviour that nobody has asked for.

Another option is to normalise the values where the records are built, so that a blank string never reaches an `InstalledApp`. That would reach further than these texts, because the records are compared and hashed as a whole and may feed other parts of the program. Deciding what reads as a version is a display question, and this code already owns the fallbacks, so I keep the records as they are and change only how they are worded.

I count a string of spaces as blank too, because "v" followed by spaces looks just like a lone "v" on screen. `trimmed()` serves only for the decision: a version with any visible text is shown exactly as recorded, so "1.2" still gives "v1.2". In the update row a `currentVersion` that has text still wins, including the dash that may already be stored in it. The application's own fields are consulted only when `currentVersion` is blank.

Tests should pin the card and the row for an empty short version with and without a build version, and the same for one made of spaces. A store application with a blank short version and a build version of "42" should still end in "v—", since that is the case a careless simplification would break. For `updateRow`, a blank `currentVersion` should be checked both with a build version to fall back on and without one. The comments on the fallback rules also need to speak of blank versions, because presence alone no longer decides the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the Apps screens show for one application: its card, the pieces of its list
  * row, and the row and link of an available update, from an InstalledApp or an AppUpdate. A
- * missing version shows as a dash on the card and as nothing in the row; the leftover texts are
- * empty when the leftovers weigh nothing. Names pass through ui::visibleName, and every store
- * label uses the platform's word rather than a fixed text.
+ * missing or blank version shows as a dash on the card and as nothing in the row; the leftover
+ * texts are empty when the leftovers weigh nothing. Names pass through ui::visibleName, and every
+ * store label uses the platform's word rather than a fixed text.
  */
 #include "screens/apps/app_texts.h"
 
@@ -24,15 +24,33 @@
 
 const QString dash = QStringLiteral("—");
 
+// Whether a recorded version says anything: one that is empty or only spaces counts as missing.
+bool isStated(const std::optional<QString>& version)
+{
+    return version && !version->trimmed().isEmpty();
+}
+
+// The short version, else the build version; nullopt when neither says anything.
+std::optional<QString> statedVersion(const InstalledApp& app)
+{
+    if (isStated(app.shortVersion))
+        return app.shortVersion;
+    if (isStated(app.version))
+        return app.version;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString cardVersionLine(const InstalledApp& app)
 {
-    // A store application shows only its short version, with a dash when it has none ("Flatpak ·
-    // v—"); any other falls back from short version to version to a dash.
-    if (app.isAppStore)
-        return platform::platformWords().appStore + QStringLiteral(" · v") + app.shortVersion.value_or(dash);
-    return QStringLiteral("v") + (app.shortVersion ? *app.shortVersion : app.version.value_or(dash));
+    // A store application shows only its short version, with a dash when that is missing or blank
+    // ("Flatpak · v—"); any other falls back from short version to version to a dash.
+    if (app.isAppStore) {
+        const QString shortVersion = isStated(app.shortVersion) ? *app.shortVersion : dash;
+        return platform::platformWords().appStore + QStringLiteral(" · v") + shortVersion;
+    }
+    return QStringLiteral("v") + statedVersion(app).value_or(dash);
 }
 
 QString cardLeftoverText(const InstalledApp& app)
@@ -77,10 +95,8 @@
 QString rowVersionText(const InstalledApp& app)
 {
     // Unlike the card, the row falls back to nothing rather than a dash.
-    if (app.shortVersion)
-        return QStringLiteral("v") + *app.shortVersion;
-    if (app.version)
-        return QStringLiteral("v") + *app.version;
+    if (const auto version = statedVersion(app))
+        return QStringLiteral("v") + *version;
     return {};
 }
 
@@ -153,9 +169,12 @@
     // The bag icon marks every store source, but only package and Flatpak updates offer the
     // software centre; a store bundle, with no store here to open, gets "Check Feed" too.
     const bool store = update.updateSource == UpdateSource::mas || opensSoftwareCentre(update);
+    // A blank current version gives way to what the application itself states, else to a dash.
+    const QString current =
+        isStated(update.currentVersion) ? update.currentVersion : statedVersion(update.app).value_or(dash);
     return UpdateRow{
         .title = shownName(update.app),
-        .subtitle = QStringLiteral("Current v") + update.currentVersion + QStringLiteral(" · via ") + sourceLabel(update),
+        .subtitle = QStringLiteral("Current v") + current + QStringLiteral(" · via ") + sourceLabel(update),
         .systemImage = store ? QStringLiteral("bag.fill") : QStringLiteral("arrow.triangle.2.circlepath"),
         .action = opensSoftwareCentre(update) ? platform::platformWords().softwareCentre : QStringLiteral("Check Feed"),
     };
